When an immediate task runs an event loop of its own, for example to show a modal dialog, immediate tasks scheduled while that loop runs stay in the queue until the loop ends. Tasks that were already queued behind the running one can be held up in the same way. Observable deliveries go through this queue, so a dialog opened from a task can show stale state for as long as it is open. Waiting tasks should run from the inner event loop, in the order in which they were scheduled, while behaviour without an inner loop stays as it is.

The queue relies on two things to get its tasks run: a direct call to drain, and one posted event that makes MicrotaskWaker call drain. The condition in enqueue decides when that event is posted. It requires both that no wake-up is pending and that draining_ is false. The second half assumes that a running drain will soon reach whatever has just been added.

That assumption fails as soon as a task does not return promptly. If the task calls exec on a dialog or on a QEventLoop, the drain that called it stands still inside the task until the inner loop ends. Throughout that time draining_ is true, so enqueue appends entries and posts nothing. The inner loop keeps handling input, timers and paint events, but nothing tells it that the deque has entries.

The direct calls do not reliably help here. The UI application drains when the outermost event dispatch returns, and a dispatch inside the inner loop is not the outermost one. The header says that the posted wake-up event is what covers nested loops, so this is the part that has to work while a drain is in progress.

Take a task A that runs a QEventLoop in which a timer schedules B. The wake-up arrives, wakeUpPosted_ becomes false, and drain sets draining_ to true and pops A. When the timer schedules B, !wakeUpPosted_ is true but !draining_ is false, so no event is posted. The size of the queue stays 1 until A's loop ends, and B runs only then. If B is what would end that loop, neither ever finishes.

Entries that were already queued have a related problem. Suppose A and B are both scheduled and the wake-up event starts the drain. A is popped, B is left, and wakeUpPosted_ is already false, so A's inner loop has no event that would lead it to B. If the drain was started by a direct call instead, the original event may still be pending, and the inner loop then does run B. The same two tasks therefore behave differently depending on how the drain began.

The rule I want is simple: while a task runs and other entries wait, a wake-up is posted. For new entries, enqueue calls postWakeUp whether or not a drain is running. For entries that are already there, drain calls postWakeUp after popping an entry and before running it, if the deque is still not empty. An inner loop then receives the event and calls drain, which already copes with being entered again, because each entry is taken off the deque before it runs.

I considered posting during a drain only when QThread::loopLevel() is higher than it was when the drain started. That saves an event when a task merely schedules another one, but it misses a likely sequence: a task changes an observable and then opens a dialog. The scheduling happens at the old loop level, so nothing would be posted, and the delivery would sit in the deque once the dialog is up. The queue cannot know at scheduling time whether the task will enter a loop later, so it has to post in either case.

The cost is an event that usually turns out to be unnecessary, because in the ordinary case the running drain empties the deque itself. wakeUpPosted_ limits this to one pending event at a time. When the outermost drain finishes, the deque is empty, so I take the pending event back with QCoreApplication::removePostedEvents and reset the flag. This also applies to an event posted before a direct drain. The next schedule then posts a fresh one.

Posting, withdrawing and receiving the event all have to keep wakeUpPosted_ in step with what is really posted. I therefore put the first two in MicrotaskWaker, next to event, which already clears the flag on arrival. postWakeUp keeps its check for an application and the creation of the waker, and hands the rest over. The class is already a friend of the queue, so the header does not have to change.

Only the outermost drain should withdraw the event. An inner drain also ends with an empty deque, but the outer one is still in progress and will clean up when it ends. If the inner drain leaves an event behind, the inner loop delivers it, the flag is cleared, and drain finds nothing to do. If the inner loop ends first, the outer drain goes on with whatever is left and then withdraws the event. So draining_ keeps its job of identifying the outermost call, but it no longer suppresses wake-ups.

Entries whose alive token has expired never call anything, so they cannot enter an event loop. I check for them before the wake-up is posted and move straight on to the next entry. That way a run of dead deliveries does not cause an event of its own. Exceptions are handled as before: both kinds of call stay inside the try block, and whatever they throw goes to reportError.

With the new lines, the first example goes as follows. B is appended while A's loop runs, postWakeUp posts an event and wakeUpPosted_ becomes true. The inner loop delivers the event, the flag becomes false, and the nested drain has outer equal to false and runs B at once. In the second example, B is still in the deque when A has been popped, so the event is posted before A starts, and A's loop runs B. The order remains first in, first out, because both drains take entries from the front. What a caller can notice is that B may now finish before A does, and a B that opens a dialog opens it on top of A's. Direct drains inside a task already allow such nesting, but it is probably worth checking that the delivery code in ObservableCore is happy with it.

Tests should pin down both examples, each with a task that runs a QEventLoop and a fallback timer that quits it, so that a failure does not hang the suite. One should schedule B from a timer inside the loop, the other should schedule B before the drain starts, and both should assert that B ran before A returned. A third should schedule a follow-up first and enter the loop afterwards in the same task, since that is the sequence a check of the loop level would miss. A last one should drain directly, schedule another task and process events, to show that withdrawing the old wake-up does not prevent the next one.

@@ -1,8 +1,13 @@
 /*
  * Runs a thread's immediate tasks from a deque held in thread-local storage, so it is used without
- * a lock. Scheduling appends an entry and, unless a wake-up is pending or a drain is running,
- * posts one event to a waker object of the same thread; that event, or a direct call, drains the
- * deque. What a task throws goes to the error handler or a warning, and the loop carries on.
+ * a lock. Scheduling appends an entry and, unless a wake-up is pending, posts one event to a waker
+ * object of the same thread; that event, or a direct call, drains the deque. What a task throws
+ * goes to the error handler or a warning, and the loop carries on.
+ *
+ * A task may run an event loop of its own, for a modal dialog say, and the drain that called the
+ * task stands still until that loop ends. So a wake-up is kept posted for as long as entries wait
+ * behind a running task: the inner loop receives it and drains the deque from there. When the
+ * outermost drain is done, a wake-up that has not arrived is withdrawn.
  */
 #include "platform/microtask_queue.h"
 
@@ -47,6 +52,25 @@
         return true;
     }
 
+    // Posts the wake-up unless one is on its way already. The high priority puts it ahead of
+    // ordinary posted events in whichever event loop of this thread runs next, nested or not.
+    void post()
+    {
+        if (queue_->wakeUpPosted_)
+            return;
+        queue_->wakeUpPosted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kWakeUpEvent), Qt::HighEventPriority);
+    }
+
+    // Takes back a wake-up that has not arrived yet; the next schedule posts a fresh one.
+    void withdraw()
+    {
+        if (!queue_->wakeUpPosted_)
+            return;
+        QCoreApplication::removePostedEvents(this, kWakeUpEvent);
+        queue_->wakeUpPosted_ = false;
+    }
+
 private:
     MicrotaskQueue* queue_;
 };
@@ -75,46 +99,56 @@
 void MicrotaskQueue::enqueue(Queued queued)
 {
     tasks_.push_back(std::move(queued));
-    if (!wakeUpPosted_ && !draining_)
-        postWakeUp();
+    // During a drain as well: the running task may yet enter an event loop, and the drain that
+    // called it cannot reach this entry before that loop ends.
+    postWakeUp();
 }
 
 void MicrotaskQueue::postWakeUp()
 {
     // Without an application the tasks wait for an explicit drain; the flag stays false, so a
-    // later schedule tries again.
+    // later schedule, or a drain that runs a task with others behind it, tries again.
     if (QCoreApplication::instance() == nullptr)
         return;
     if (!tlsWaker) {
         tlsWaker = std::make_unique<MicrotaskWaker>(this);
     }
-    wakeUpPosted_ = true;
-    QCoreApplication::postEvent(tlsWaker.get(), new QEvent(kWakeUpEvent), Qt::HighEventPriority);
+    tlsWaker->post();
 }
 
 void MicrotaskQueue::drain()
 {
-    // A running task may drain too; only the outermost call clears the flag, as its loop still
-    // picks up whatever is added.
+    // A running task may drain too, directly or through an event loop that it runs. Only the
+    // outermost call clears the flag and withdraws the wake-up, as its loop still picks up
+    // whatever is added.
     const bool outer = !draining_;
     draining_ = true;
     while (!tasks_.empty()) {
         // Taken off before it runs, since the task may itself add to the deque or drain it.
         Queued queued = std::move(tasks_.front());
         tasks_.pop_front();
+        // An expired entry calls nothing, so it cannot hold up the entries behind it.
+        if (queued.call && queued.alive.expired())
+            continue;
+        // The task may enter an event loop, and this loop cannot go on before that one ends. The
+        // wake-up lets the inner loop run the entries that are left.
+        if (!tasks_.empty())
+            postWakeUp();
         try {
-            if (queued.call) {
-                if (!queued.alive.expired())
-                    queued.call(queued.context);
-            } else {
+            if (queued.call)
+                queued.call(queued.context);
+            else
                 queued.task();
-            }
         } catch (...) {
             reportError(std::current_exception());
         }
     }
-    if (outer)
+    if (outer) {
         draining_ = false;
+        // The deque is empty now, so a wake-up that is still posted would find nothing to do.
+        if (tlsWaker)
+            tlsWaker->withdraw();
+    }
 }
 
 void MicrotaskQueue::setErrorHandler(ErrorHandler handler)
